A ROM description can hold numbers that a configuration ROM cannot express, and building the ROM does not object to them. An immediate entry such as a vendor or model id, or the node capabilities, has room for 24 bits, yet the description accepts any 32-bit value. A unit location may also have a base address above its upper bound. Such a typo should stop the build with `std::invalid_argument` and a message that gives the offending numbers, and the key for an immediate entry. Otherwise a simulated node may present a wrong ROM. Valid descriptions must produce the same ROM as today.

The description types declare ids, versions and capabilities as `UInt32`, while `RomEntry` documents the value of an immediate entry as 24 bits, because the key byte takes the rest of the quadlet. Nothing here bridges that difference. `addWithText` checks only whether a value is present and then passes it straight to `RomEntry::immediate`, and the node capabilities line does the same with its own direct call. An oversized number therefore goes on to the next layer without a word from the code that knows which field it came from.

What happens after that depends on `RomEntry::immediate` and the layout code. Probably the upper byte is either cut off or mixed into the key, and that still has to be checked. Both results are bad for a simulator: the node would answer with a plausible quadlet that differs from what the description says, and the mistake would surface much later, as a device that the system does not match.

The unit location has a similar gap. The pair is taken apart into `base` and `bound` and written as a leaf, with no comparison between the two. A pair given in the wrong order describes a range that contains no address, but it still becomes a well-formed leaf. This is the right place to catch it, because once the numbers are split into 32-bit halves, the leaf is only a list of quadlets with no meaning attached.

I want to refuse these inputs rather than repair them. Masking to 24 bits would hide the typo, and swapping the two addresses would guess at the author's intent. `std::invalid_argument` is the natural type, since `layOutConfigRom` already documents it for a ROM that is too large, so a caller of `buildConfigRom` has one kind of failure to expect for a bad description. The messages print the numbers in hexadecimal, which is how ids and addresses are normally written in this code.

For immediate entries I put the check in a small helper, `checkedImmediate`, which compares the value and then calls `RomEntry::immediate`. Both `addWithText` and the node capabilities line go through it, so neither path can skip the limit. Walking the finished directory afterwards would be an alternative, but it would see a value only after `RomEntry::immediate` has handled it, and a masked value would then look fine. Checking before the entry is built does not depend on what that function does.

Take a root `vendorId` of 0x0100A02D. At present `addWithText` hands this number to `RomEntry::immediate` unchanged. With the check, the build stops with "ROM key 0x3: value 0x100A02D does not fit in 24 bits". The intended 0x00A02D passes and yields the same entry as before. For a location with base 0x0000FFFFF0000800 and bound 0x0000FFFFF0000400, the leaf today starts with 0x0000FFFF and 0xF0000800 as if nothing were wrong. Afterwards the message is "unit location: base 0xFFFFF0000800 lies above bound 0xFFFFF0000400".

The limits need care at their edges. 0x00FFFFFF is the largest value that fits, so the comparison must be strictly greater than that constant. A base equal to its bound stays accepted, because I cannot rule out that someone describes a single address that way. A missing value still returns early from `addWithText` and drops its text, so the check never sees it. One of the device models calls `rootDirectoryOf` directly instead of `buildConfigRom`, and it gets the same checks because they run while the tree is built. Entries that it adds to the tree itself are outside this check.

A test should pin down 0x00FFFFFF as accepted and 0x01000000 as refused, once for a vendor id and once for `nodeCapabilities`, since they reach the helper by different routes. It should also cover a reversed location and one with equal addresses. The order of entries does not move, so existing image comparisons should hold, provided that no current description relies on an oversized value or a reversed pair. I expect none does, but the device models are worth a look.

@@ -3,19 +3,44 @@
  * appended in the order they are to stand in the ROM, each name straight after the value it
  * describes, with module and unit directories nested below the root. That order also decides where
  * leaves and directories land, so moving a call changes the ROM image.
+ *
+ * Immediate values wider than their entry and unit locations whose base lies above the bound are
+ * refused with std::invalid_argument, as layOutConfigRom refuses a ROM that is too large.
  */
 #include "fwsim/rom/RomDescription.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace fwsim {
 
 namespace {
+
+// An immediate value shares its quadlet with the key byte, which leaves it 24 bits.
+constexpr UInt32 kMaxImmediateValue = 0x00FFFFFF;
+
+// A number as the error messages below show it: 0x and upper-case digits.
+std::string hexText(UInt64 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// An immediate entry whose value is known to fit. The check comes before the entry is made, so that
+// the message shows the number as the description gave it.
+RomEntry checkedImmediate(UInt8 key, UInt32 value) {
+    if (value > kMaxImmediateValue)
+        throw std::invalid_argument("ROM key " + hexText(key) + ": value " + hexText(value) +
+                                    " does not fit in 24 bits");
+    return RomEntry::immediate(key, value);
+}
 
 // An immediate entry, followed by its textual descriptor leaf when there is a text.
 void addWithText(RomDirectory& dir, UInt8 key, std::optional<UInt32> value, const std::string& text) {
     // A missing value drops its text too: a descriptor belongs to the entry before it and would
     // otherwise name the wrong one.
     if (!value) return;
-    dir.entries.push_back(RomEntry::immediate(key, *value));
+    dir.entries.push_back(checkedImmediate(key, *value));
     if (!text.empty()) dir.entries.push_back(RomEntry::text(text));
 }
 
@@ -31,6 +56,11 @@
     addWithText(dir, kRomKeyTarnModel, u.tarnModel, u.tarnModelText);
     if (u.location) {
         const auto [base, bound] = *u.location;
+        // Once split into quadlets, a reversed pair looks like any other leaf, so it is caught here.
+        // Equal addresses are accepted.
+        if (base > bound)
+            throw std::invalid_argument("unit location: base " + hexText(base) + " lies above bound " +
+                                        hexText(bound));
         // High half first: a base of 0x0000FFFFF0000400 becomes 0x0000FFFF, 0xF0000400.
         dir.entries.push_back(RomEntry::leafOf(kRomKeyUnitLocation,
                                                {static_cast<UInt32>(base >> 32), static_cast<UInt32>(base),
@@ -44,7 +74,7 @@
 RomDirectory rootDirectoryOf(const RomDescription& d) {
     RomDirectory root;
     addWithText(root, kRomKeyVendorId, d.vendorId, d.vendorName);
-    if (d.nodeCapabilities) root.entries.push_back(RomEntry::immediate(kRomKeyNodeCapabilities, *d.nodeCapabilities));
+    if (d.nodeCapabilities) root.entries.push_back(checkedImmediate(kRomKeyNodeCapabilities, *d.nodeCapabilities));
     addWithText(root, kRomKeyModelId, d.modelId, d.modelName);
     if (d.nodeUniqueIdLeaf) {
         // Taken from the same field as the bus-info block's identifier, so the two cannot differ.
